The render target tests barely check what happens to the copy of a target's pixels that is kept in memory. They do not check that the copy counts towards the target's memory usage while it exists, or that it is gone once the target returns to the pool. They also do not check that restoring brings the copied picture back after the target was drawn over or gave up its texture without a device loss, or what freeing the copy leaves behind. Please cover these cases, because the memory figures and recovery from a lost texture depend on them.

The memory copy is what carries a render target's picture across a device loss, and it also costs memory. The present tests use it mostly as a means to an end: they make a copy, restore from it and compare pixels. They say little about when the copy exists and what it costs, so mistakes there can go unnoticed.

The loss test is a good example. After `OnDeviceLost` it checks that `GetTexture` is null and that the contents are invalid, then it looks at the spares. It does not ask whether the copy is still held at that moment, nor what `GetMemoryUsage` answers. I know from the class's interface that the usage is meant to be the texture's bytes while the texture exists, plus four bytes a pixel for the copy.

That gives exact figures. A 1024 x 1024 picture takes 4194304 bytes. After the loss the texture is gone and the copy remains, so the usage has to be 4194304. If `GetMemoryUsage` forgot the copy it would answer 0, and if it kept counting the lost texture it would answer 8388608. The present lines accept both wrong answers, while the new check at that point rejects them.

The same test ends with `pool->Release(target, false)` and checks nothing afterwards. The pool promises to take a target back without its memory copy, and to drop the texture only when asked. Passing false is therefore the interesting case, because the texture must stay and the copy must go. A pool that forgot to free the copy would leave memory held by a target nobody uses. I want to see a non-null texture, no copy, and a usage of 4194304 again, this time for the texture alone.

Reading the target after it is released is safe here, because the pool moves it to its free list and does not destroy it. I keep the new checks directly behind the release, where nothing else can have taken the target out again.

The test for contents that were never drawn checks that `CopyToMemory` returns false. A false result alone does not show that the call had no effect: an implementation could allocate the buffer first and refuse afterwards. For the 64 x 64 target I therefore also expect `HasMemoryCopy` to be false and the usage to stay at 16384 bytes, which is the texture and nothing more.

In the `CopyFrom` test, the source is known to have no copy before the call and to have one after it. The natural addition is its cost, 32768 bytes for texture and copy together. There is a second weakness in the same place: the final `memcmp` compares source and copy only with each other, so two equally blank targets would pass. Checking that the copy shows the drawn picture closes that hole, and the exact comparison stays as it is.

Three situations need tests of their own. The first is drawing over a target after copying it. The copy is a snapshot, so clearing the target to white must change only the texture, and `RestoreBuffer` must then bring the pattern back. I read the white pixel at (10, 10) before restoring. Without that step, a clear that did nothing would make the restore look correct for the wrong reason.

The second is a texture given up without any device loss, which is what low memory can lead to. `ReleaseSurface` must leave the copy alone, so the usage falls from 32768 to 16384 and not to 0. One call of `RestoreBuffer` must then make the texture again and fill it. The loss test already relies on this for a device that was reset, and the new case shows that the reset is not what makes it work. The same test then copies once more and releases the target to the pool with true. Now texture and copy both go, and the usage has to be 0.

The third is `FreeMemoryCopy`. It has to give back exactly the copy's 16384 bytes and leave the texture valid and unchanged. After it, `RestoreBuffer` has nothing to restore from and must return false. I put that call last, because I do not want to rest any further check on the state a refused restore leaves behind.

Several of these places need the same two things, so I add two small helpers to the fixture next to `At`. `PixelBytes` gives the size of a 32-bit picture, which keeps the expected figures readable: one picture, or two when the copy is there. `ExpectPattern` reads a target and checks one point in the red square, one in the green square and one on the blue background. It takes the row width from the target itself, as the comment above `At` demands.

One alternative is to put all of this into the loss test. I prefer separate tests because that test is already long, and a failure in it would not say whether the loss, the reset or the copy was at fault. Another alternative is a byte comparison everywhere instead of `ExpectPattern`. The loss test and the `CopyFrom` test already show that the way through memory is exact, so for the new cases it is enough to know which picture is there. Three points in three colours tell the pattern from a blank or white target.

I stay with 32-bit targets throughout. For other depths the copy's cost is less obvious from the interface, because it speaks of four bytes a pixel while the requested depth may be smaller, so I would have to check that before fixing a number in a test. I also assert nothing about whether a successful restore keeps the copy. The interface does not say, and a test should not turn an accident into a rule.

Nothing in the program itself has to change for this. The new checks follow from what the interface promises and from what the existing tests already show, so they should hold for the code as it stands. What they pin down is the whole life of the copy: refused when there is nothing to copy, counted while it exists, kept when the texture goes, and dropped when it is freed or the target is released.

@@ -40,6 +40,17 @@
     // Rows lie one after another without padding, so the width must be that of the target read and
     // not that of the screen.
     static uint32_t At(const uint32_t* pixels, uint32_t width, uint32_t x, uint32_t y) { return pixels[y * width + x]; }
+    // The bytes of one 32 bit picture of that size. A texture takes this much, and so does its
+    // memory copy.
+    static uint32_t PixelBytes(uint32_t width, uint32_t height) { return width * height * 4; }
+    // Checks one point in each colour of DrawPattern, so that a blank target cannot pass.
+    void ExpectPattern(graphics::ImageCache& target) {
+        const std::unique_ptr<uint32_t[]> pixels = target.ReadPixels();
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_TRUE(ColourNear(At(pixels.get(), target.GetWidth(), 10, 10), kRed));
+        EXPECT_TRUE(ColourNear(At(pixels.get(), target.GetWidth(), 50, 50), kGreen));
+        EXPECT_TRUE(ColourNear(At(pixels.get(), target.GetWidth(), 30, 30), kBlue));
+    }
 };
 
 TEST_F(RenderTargetTest, DrawingGoesIntoTheTargetAndLeavesTheBackBufferAlone) {
@@ -141,6 +152,10 @@
     EXPECT_EQ(target->GetTexture(), nullptr);
     EXPECT_FALSE(target->IsContentsValid());
     for (const auto& spare : pool->GetFree()) EXPECT_EQ(static_cast<graphics::DX9ImageCache*>(spare.get())->GetTexture(), nullptr);
+    // The memory copy is not part of the device and stays; with the texture gone, it is all that
+    // the target still uses.
+    EXPECT_TRUE(target->HasMemoryCopy());
+    EXPECT_EQ(target->GetMemoryUsage(), PixelBytes(1024, 1024));
     {
         testsupport::LogCapture log;
         // With the device still lost, the restore starts, as the log shows, but cannot recreate
@@ -172,6 +187,11 @@
     // well.
     EXPECT_TRUE(ColourNear(after[10 * 1024 + 10], kRed));
     pool->Release(target, false);
+    // Passing false keeps the texture for the next user. The memory copy goes in any case, so a
+    // target waiting in the free list costs its texture and no more.
+    EXPECT_NE(target->GetTexture(), nullptr);
+    EXPECT_FALSE(target->HasMemoryCopy());
+    EXPECT_EQ(target->GetMemoryUsage(), PixelBytes(1024, 1024));
 }
 
 TEST_F(RenderTargetTest, ContentsThatWereNeverDrawnAreNotCopiedOrRestored) {
@@ -179,6 +199,9 @@
     // There is nothing to copy or restore until a target has been drawn into, and both calls say
     // so by returning false.
     EXPECT_FALSE(target->CopyToMemory());
+    // The refused copy must not leave a buffer behind either.
+    EXPECT_FALSE(target->HasMemoryCopy());
+    EXPECT_EQ(target->GetMemoryUsage(), PixelBytes(64, 64));
     EXPECT_FALSE(target->RestoreBuffer());
     DrawPattern(*target);
     ASSERT_TRUE(target->CopyToMemory());
@@ -208,6 +231,63 @@
     EXPECT_TRUE(ColourNear(At(pixels.get(), 64, 10, 10), kRed));
 }
 
+TEST_F(RenderTargetTest, RestoringBringsBackThePictureThatWasCopied) {
+    graphics::DX9ImageCache* target = Get(64, 64);
+    ASSERT_NE(target, nullptr);
+    DrawPattern(*target);
+    ASSERT_TRUE(target->CopyToMemory());
+    // The copy counts on top of the texture.
+    EXPECT_TRUE(target->HasMemoryCopy());
+    EXPECT_EQ(target->GetMemoryUsage(), 2 * PixelBytes(64, 64));
+
+    // Drawing over the target changes the texture and not the copy. The white pixel shows that
+    // the pattern was really gone before the restore.
+    ASSERT_TRUE(target->BeginRender());
+    target->Clear(kWhite);
+    target->EndRender();
+    const std::unique_ptr<uint32_t[]> overdrawn = target->ReadPixels();
+    ASSERT_NE(overdrawn, nullptr);
+    EXPECT_TRUE(ColourNear(At(overdrawn.get(), 64, 10, 10), kWhite));
+    ASSERT_TRUE(target->RestoreBuffer());
+    ExpectPattern(*target);
+}
+
+TEST_F(RenderTargetTest, AMemoryCopyOutlivesTheTextureButNotTheRelease) {
+    graphics::DX9ImageCache* target = Get(64, 64);
+    ASSERT_NE(target, nullptr);
+    DrawPattern(*target);
+    ASSERT_TRUE(target->CopyToMemory());
+    // The device is never lost here; only this target's texture is given up.
+    target->ReleaseSurface();
+    EXPECT_FALSE(target->IsContentsValid());
+    EXPECT_TRUE(target->HasMemoryCopy());
+    EXPECT_EQ(target->GetMemoryUsage(), PixelBytes(64, 64));
+    ASSERT_TRUE(target->RestoreBuffer());
+    EXPECT_NE(target->GetTexture(), nullptr);
+    EXPECT_TRUE(target->IsContentsValid());
+    ExpectPattern(*target);
+
+    // Giving the target back together with its texture leaves nothing that takes memory.
+    ASSERT_TRUE(target->CopyToMemory());
+    m_pool->Release(target, true);
+    EXPECT_FALSE(target->HasMemoryCopy());
+    EXPECT_EQ(target->GetMemoryUsage(), 0u);
+}
+
+TEST_F(RenderTargetTest, FreeingTheMemoryCopyLeavesTheTextureAlone) {
+    graphics::DX9ImageCache* target = Get(64, 64);
+    ASSERT_NE(target, nullptr);
+    DrawPattern(*target);
+    ASSERT_TRUE(target->CopyToMemory());
+    target->FreeMemoryCopy();
+    EXPECT_FALSE(target->HasMemoryCopy());
+    EXPECT_EQ(target->GetMemoryUsage(), PixelBytes(64, 64));
+    EXPECT_TRUE(target->IsContentsValid());
+    ExpectPattern(*target);
+    // Without the copy there is nothing left to restore from.
+    EXPECT_FALSE(target->RestoreBuffer());
+}
+
 TEST_F(RenderTargetTest, CopyFromTakesTheOtherTargetsPixels) {
     graphics::DX9ImageCache* source = Get(64, 64);
     graphics::DX9ImageCache* copy = Get(64, 64);
@@ -217,7 +297,11 @@
     ASSERT_FALSE(source->HasMemoryCopy());
     copy->CopyFrom(*source);
     EXPECT_TRUE(source->HasMemoryCopy());
+    // The memory copy stays with the source and is counted there.
+    EXPECT_EQ(source->GetMemoryUsage(), 2 * PixelBytes(64, 64));
     EXPECT_TRUE(copy->IsContentsValid());
+    // The comparison below would also accept two blank targets, so the picture is checked first.
+    ExpectPattern(*copy);
     const std::unique_ptr<uint32_t[]> a = source->ReadPixels();
     const std::unique_ptr<uint32_t[]> b = copy->ReadPixels();
     EXPECT_EQ(std::memcmp(a.get(), b.get(), 64 * 64 * 4), 0);
